A handler installed with `set_message_box_handler` or `set_beep_handler` cannot keep state in itself. Each request runs a fresh copy, so a handler that counts calls or steps through answers always starts over. Replacing a handler also destroys the old one while the hook mutex is held, so a handler whose cleanup beeps or changes a hook can hang.

Every request should run the installed handler itself, so its state lasts between requests, including nested ones and ones from several threads at once. A replaced handler should be destroyed with the mutex free, and a call already under way should still finish with it.

The two test handlers are `std::function` objects stored by value in `Hooks`. `MessageBox` declares a local `MessageBoxHandler`, assigns `hooks().message_box` to it under the mutex, and calls the local after the lock is released. `MessageBeep` does the same with `hooks().beep`. Releasing the lock before the call is right, because a handler may show a box itself or change the hooks. The trouble is that assigning a `std::function` copies its target, so what runs is never the object that the test installed.

This matters as soon as a handler owns its state. Take a mutable lambda with `n = 0` captured by value that returns `n++ == 0 ? IDYES : IDNO`. Under the present lines the first box copies the stored lambda with `n` at 0 and returns `IDYES`, which is 6. The increment lands in the local copy and disappears with it. The second box copies the same stored lambda, still with `n` at 0, and returns 6 again. With one shared object the first box returns 6 and the second returns `IDNO`, which is 7, as the author of the lambda expects.

The setters have a related ownership problem. `hooks().message_box = std::move(handler)` runs inside a `lock_guard`, and the move assignment destroys the previous target before the lock is released. Suppose the old handler holds the last `shared_ptr` to an object whose destructor calls `MessageBeep(0)`. That call tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice most likely a hang. The copy made by a request has a similar weakness, since copy constructors of captured objects also run under the mutex.

Both problems come from treating the handler as a value when it needs an identity and a controlled lifetime. I therefore keep each handler in a `std::shared_ptr`, with a null pointer meaning that none is installed. A request copies the pointer under the mutex, which only takes a reference and runs no handler code. It then calls through the pointer once the mutex is free. The reference lives in a local for the whole call, so a handler that replaces itself is not destroyed while it is still running.

Calling the stored `std::function` in place under the lock would also preserve state, but a handler that shows a box or changes a hook would then lock the mutex twice. A recursive mutex would allow that on one thread, yet a box waiting for an answer would still block every setter and every request on other threads. Asking test authors to capture by reference works, and the test support code that answers from an `answers_` member probably avoids the problem that way. It leaves the trap in place for the next plain lambda, though.

For replacement I want one routine used by both setters, because the order of operations is the important part. `replace` builds the new shared object before taking the lock, swaps it into the slot under the lock, and lets the local pointer, which now holds the old handler, go out of scope after the inner block has ended. In the example above, the destructor that calls `MessageBeep(0)` now finds the mutex free and beeps normally. If a request still holds the old handler, the setter only drops its own reference, and the handler is destroyed when that request returns, which is also outside the lock.

The empty function needs care, since passing one is how a test restores the normal box or beep. Wrapping an empty `std::function` in a `shared_ptr` would give a non-null pointer to something that throws `std::bad_function_call` when called. `replace` therefore allocates only when `handler` is non-empty and otherwise swaps in a null pointer. The checks in `MessageBox` and `MessageBeep` can then test the pointer alone.

The backend and the observer are plain function pointers, so they have no state to lose and nothing to destroy. They stay as they are in substance. A box does need them together with the handler, taken under one lock, so that a single request works from one consistent set of hooks. I group the three in `BoxCallbacks` and return a copy of that struct. Since the locking rules now differ between kinds of slot, I also make the data in `Hooks` private, so that the setters and requests can no longer touch a slot without going through those rules.

Sharing the object has a cost. `MessageBox` may be called from any thread, and two boxes at the same moment now run the same function object, where today each runs its own copy. A handler that changes its own state and is used from several threads has to guard that state. I considered serialising the calls with a second mutex, but a handler that waits for another thread which is itself showing a box would then deadlock. The comment on `Hooks` states the rule instead. A handler whose call operator does not modify its captures behaves as it does now.

Nested calls follow the same principle. A handler that shows a second box from inside its own call re-enters the same object, so the inner call sees the changes made so far by the outer one. That is what an answer sequence needs, but such a handler should update its state before it opens the nested box.

The order of a box request does not change: the observer first, then the handler, then the backend, and last the `caption: text` line on stderr with the default button. Without a handler, a beep still reaches the `isatty` check and the BEL character. The setters keep their signatures, so existing tests should compile and pass as they are. The only new include is `<memory>`.

Tests should pin down the counting handler, with 6 and then 7 as its answers, and a beep handler that counts in a by-value capture and reports the count. Another should install a handler whose captured object beeps in its destructor, replace it, and check that the setter returns and the newly installed beep handler sees the beep. A last one should let a handler clear itself in the middle of a call, then read its own captures and return its answer, with the next box going to the normal path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -15,16 +16,64 @@
 namespace {
 
 // Answers message box and beep requests through one process-wide set of replaceable callbacks. A
-// setter overwrites its slot under the mutex; a request copies the slots it needs under the same
-// mutex and calls the copies after releasing it. A replacement therefore affects later requests,
-// while one already past its copy finishes with the old callback. With no callback to answer, a
-// box becomes a line on stderr plus its default button, and a beep becomes a BEL character.
-struct Hooks {
-  std::mutex mutex;
-  orv::testing_hooks::MessageBoxHandler message_box;
-  orv::testing_hooks::BeepHandler beep;
-  orv::user::MessageBoxBackend backend = nullptr;
-  orv::user::MessageBoxObserver observer = nullptr;
+// request takes a reference to the installed test handler under the mutex and calls it after
+// releasing the mutex. All requests run that one object, so state a handler keeps in itself lasts
+// from one request to the next; a handler used from several threads guards that state itself. A
+// replacement affects later requests, while one that already holds the old handler finishes with
+// it. With no callback to answer, a box becomes a line on stderr plus its default button, and a
+// beep becomes a BEL character.
+class Hooks {
+ public:
+  // What one box request needs, taken under a single lock.
+  struct BoxCallbacks {
+    std::shared_ptr<orv::testing_hooks::MessageBoxHandler> handler;  // null: none installed
+    orv::user::MessageBoxBackend backend = nullptr;
+    orv::user::MessageBoxObserver observer = nullptr;
+  };
+
+  BoxCallbacks box_callbacks() {
+    std::lock_guard lock(mutex_);
+    return box_;
+  }
+
+  // Null when no beep handler is installed.
+  std::shared_ptr<orv::testing_hooks::BeepHandler> beep_handler() {
+    std::lock_guard lock(mutex_);
+    return beep_;
+  }
+
+  void set_box_handler(orv::testing_hooks::MessageBoxHandler handler) {
+    replace(box_.handler, std::move(handler));
+  }
+
+  void set_beep_handler(orv::testing_hooks::BeepHandler handler) { replace(beep_, std::move(handler)); }
+
+  void set_backend(orv::user::MessageBoxBackend backend) {
+    std::lock_guard lock(mutex_);
+    box_.backend = backend;
+  }
+
+  void set_observer(orv::user::MessageBoxObserver observer) {
+    std::lock_guard lock(mutex_);
+    box_.observer = observer;
+  }
+
+ private:
+  // An empty handler leaves the slot null. After the swap `other` holds the old handler and lets
+  // it go with the mutex free: its destructor may itself beep or change the hooks.
+  template <typename Handler>
+  void replace(std::shared_ptr<Handler>& slot, Handler handler) {
+    std::shared_ptr<Handler> other;
+    if (handler) other = std::make_shared<Handler>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      slot.swap(other);
+    }
+  }
+
+  std::mutex mutex_;
+  BoxCallbacks box_;
+  std::shared_ptr<orv::testing_hooks::BeepHandler> beep_;
 };
 
 // Built on the first call, so a setter that runs during static initialisation still finds a
@@ -71,13 +120,11 @@
 namespace orv::user {
 
 void set_message_box_backend(MessageBoxBackend backend) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().backend = backend;
+  hooks().set_backend(backend);
 }
 
 void set_message_box_observer(MessageBoxObserver observer) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().observer = observer;
+  hooks().set_observer(observer);
 }
 
 }  // namespace orv::user
@@ -85,13 +132,11 @@
 namespace orv::testing_hooks {
 
 void set_message_box_handler(MessageBoxHandler handler) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().message_box = std::move(handler);
+  hooks().set_box_handler(std::move(handler));
 }
 
 void set_beep_handler(BeepHandler handler) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().beep = std::move(handler);
+  hooks().set_beep_handler(std::move(handler));
 }
 
 }  // namespace orv::testing_hooks
@@ -99,31 +144,20 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = "Error";
-  orv::testing_hooks::MessageBoxHandler handler;
-  orv::user::MessageBoxBackend backend;
-  orv::user::MessageBoxObserver observer;
-  {
-    std::lock_guard lock(hooks().mutex);
-    handler = hooks().message_box;
-    backend = hooks().backend;
-    observer = hooks().observer;
-  }
+  // Keeps the handler alive until it returns, even when it is replaced meanwhile.
+  const Hooks::BoxCallbacks callbacks = hooks().box_callbacks();
   // Called outside the lock: a handler may itself show a box or change the hooks.
-  if (observer != nullptr) observer(owner, text, caption, style);
-  if (handler) return handler(owner, text, caption, style);
-  if (backend != nullptr) return backend(owner, text, caption, style);
+  if (callbacks.observer != nullptr) callbacks.observer(owner, text, caption, style);
+  if (callbacks.handler != nullptr) return (*callbacks.handler)(owner, text, caption, style);
+  if (callbacks.backend != nullptr) return callbacks.backend(owner, text, caption, style);
   std::fprintf(stderr, "%s: %s\n", caption, text);
   return orv::user::message_box_default_button(style);
 }
 
 BOOL MessageBeep(UINT type) {
-  orv::testing_hooks::BeepHandler handler;
-  {
-    std::lock_guard lock(hooks().mutex);
-    handler = hooks().beep;
-  }
-  if (handler) {
-    handler(type);
+  const std::shared_ptr<orv::testing_hooks::BeepHandler> handler = hooks().beep_handler();
+  if (handler != nullptr) {
+    (*handler)(type);
   } else if (isatty(STDERR_FILENO) == 1) {
     std::fputc('\a', stderr);
     std::fflush(stderr);
